The large-print page works out where the section lies while it is already drawing. Whether there is a usable layout is decided in several steps between the grid and the chord line and tested again for each part. The rule that a section which cannot be shown leaves both contours finished is written out separately for each contour. That makes the page hard to follow and risky to extend.

Please restructure it so that the layout is settled before anything is drawn and that rule stands in one place. Printed pages, continuation values, page numbers and the stored chord position must stay exactly as they are.

ZeichneGrossdruck does two jobs at once. It draws the frame and the grid, then works out where the section goes, then draws the chord line and the contours. The state that connects these parts is a local flag, brauchbar. It starts as std::isfinite(c), is overwritten on the first page by whether Sehnenlinie has a result, is overwritten again by whether Vorderkante has one, and then guards both the chord line and the outline.

Three more details make this harder to read. The chord length c is a quiet NaN when the section has a Schnittmangel, so a known reason is turned into a special number and then recovered through isfinite. The chord line's x goes straight into Lauf().m_SehnenX in the middle of the calculation and is read back from there when drawing. The leading edge sits in an optional that is dereferenced under brauchbar, so the reader has to prove that the flag implies a value.

The continuation has a similar problem. The start indices start1 and start2 travel beside the contours k1 and k2 through Vorderkante and SetzeKontur, and nothing but the argument order keeps each index with its contour. The fields m_GrossdruckWeiterOben and m_GrossdruckWeiterUnten are first set by two identical conditionals on mangel, and then set again when the outline is really drawn. Anyone changing what an unshowable section hands back has to change both conditionals alike.

I want one value that answers where the section lies on this page. I call it Seitenplan, with the chord length, the chord line's x and the leading edge's y, and PlaneSeite returns it as an optional. It is empty when the section has a Schnittmangel, when the chord is not finite, or when one of the two positions does not fit the integer range. These are the same conditions that make brauchbar false today, and the NaN is no longer needed because PlaneSeite returns before it computes a chord.

I considered only moving the brauchbar block above ZeichneRahmen. That would put the layout first, but the flag, the optional and the value in Lauf() would still have to agree by convention. With an optional plan, the test that guards the drawing is also the test that the positions exist. I also considered splitting each drawing step into its own function, but the chord line and the outline are a few calls each and read well in place once they take their numbers from the plan.

For the start indices, Kontur gets a member m_Start. Vorderkante and SetzeKontur then take the contour alone, so an index can no longer be passed with the wrong contour. Startsegment has to run before the Kontur is built, so it takes the point array and the count directly. It also takes the Schnittmangel and returns kFertig for any value other than Keiner. This puts the rule that an unshowable section has nothing left to print beside the other reasons why a contour counts as finished.

With that in place the continuation becomes a plain alternative. If there is a plan, SetzeKontur supplies both values. If there is none, each contour hands on its own m_Start. For a section with a Schnittmangel that start is already kFertig, and for a layout outside the integer range it is the unchanged start, which is what lets the print end as incomplete. Each field is assigned once on either path.

The stored chord position needs care, because later pages depend on it. Today the first page writes m_SehnenX as soon as Sehnenlinie succeeds, before Vorderkante is asked. I write it only once the whole plan exists. This makes no difference on the first page, because there Vorderkante returns a plain truncated 0.236 * h and cannot fail. On a later page the plan takes its x from Lauf().m_SehnenX, so the assignment stores the same number again.

The surface should see the same calls in the same order. The frame, the grid pen and the grid still come first, followed by the chord pen, the chord line, the outline pen and the contours. Both SelectObject calls have to stay outside the tests for a plan. Without a plan the pens are selected today as well, and the text box on the first page is drawn with whatever pen is current. The calculation now runs before the frame is drawn, but it only reads the engine and the record.

Take a later page with m_SeitenHoehe at -2800, a chord of 5000 units, the upper contour resuming at segment 12 with x = 0.55 and the lower one at segment 10 with x = 0.48. Today xa becomes 0.55 and then 0.48, and the leading edge is 0.004 * -2800 + 0.48 * 5000, which is 2388.8 and truncates to 2388. After the change Vorderkante reads 12 and 10 from the contours, reaches the same 0.48 and returns 2388. On a first page of that height the leading edge is -660 both ways.

Now take the same starts with a chord of 1e10 units. The product 4.8e9 is beyond a 32-bit integer, so Vorderkante has no result. Today brauchbar turns false and the fields keep 12 and 10, and afterwards the plan is empty and the else branch writes 12 and 10. If instead the scale is out of bounds, mangel is Schnittmangel::Massstab and both versions hand back -1 and -1. The difference is that the -1 now comes from Startsegment and not from two conditionals at the end.

Vorderkante keeps its two separate tests for the contours. A loop that takes the minimum over both would be shorter, but it would treat a coordinate that is not a number differently, because std::min against infinity discards it where the direct assignment passes it on. I also leave the test for the first page as it is: it looks only at m_GrossdruckOben being 1. Whether the lower contour's start should count as well is a question about behaviour and does not belong in a restructuring.

Grossdrucklauf and Anzeigemaler both call ZeichneGrossdruck without arguments, and its signature does not change. Everything else I touch sits in the unnamed namespace of this file, so no header has to follow. The quiet NaN goes away, but limits is still needed for the infinity in Vorderkante.

The tests should pin the sequence of drawing calls for a first page and for a later page, together with the two continuation fields and m_SehnenX. Two further cases matter most here: a section with a Schnittmangel and valid starts, which must hand back -1 for both contours, and a chord too large for the integer range, which must hand back both starts unchanged. In both cases the page should still have its frame and grid but no chord line and no contour. The existing tests call the same function, so they should hold without any change.

@@ -10,6 +10,9 @@
 // nothing and ends the print as incomplete. A section that cannot be shown
 // (drawings/Schnittwerte.h) leaves the page with frame, grid and a text that says why, and
 // both contours finished.
+//
+// Where the section lies on the page is settled before anything is drawn. A page without such
+// a plan draws neither chord line nor contours.
 
 #include "doc/RadDaten.h"
 #include "drawings/Schnittseite.h"
@@ -37,22 +40,24 @@
     const std::vector<double>& m_A;
     const std::vector<double>& m_B;
     const std::vector<double>& m_C;
+    int m_Start; // first segment still to be drawn, or kFertig
 };
 
 // The start index as the page uses it: a segment of the contour, or finished. The record comes
 // from a file, so an index that names no segment (0, below -1, past the end) ends the contour.
-int Startsegment(const Kontur& k, int start) {
-    if (k.m_Punkte == nullptr || start < 1 || start >= k.m_Anzahl) {
+// A section that cannot be shown has nothing left to print: its contours are finished too.
+int Startsegment(Schnittmangel mangel, const Punkt* punkte, int anzahl, int start) {
+    if (mangel != Schnittmangel::Keiner || punkte == nullptr || start < 1 || start >= anzahl) {
         return kFertig;
     }
     return start;
 }
 
-// Places the segments from start on while their end stays above the bottom of the frame;
+// Places the segments from m_Start on while their end stays above the bottom of the frame;
 // returns the first one that did not fit, or kFertig.
-int SetzeKontur(CBerechneRad& rad, const Kontur& k, int start, double c, int unten) {
+int SetzeKontur(CBerechneRad& rad, const Kontur& k, double c, int unten) {
     int weiter = kFertig;
-    for (int i = start; start != kFertig && i < k.m_Anzahl; ++i) {
+    for (int i = k.m_Start; k.m_Start != kFertig && i < k.m_Anzahl; ++i) {
         if (rad.SehnenpunktY(k.m_Punkte[i + 1].x, c) < unten) {
             weiter = i;
             break;
@@ -81,23 +86,51 @@
 
 // Page y of the leading edge: below the text box on the first page; on later pages so that
 // the earliest point still to be drawn lies just below the top edge.
-std::optional<int> Vorderkante(const CBerechneRad& rad, bool erste, const Kontur& k1, int start1,
-                               const Kontur& k2, int start2, double c) {
+std::optional<int> Vorderkante(const CBerechneRad& rad, bool erste, const Kontur& k1,
+                               const Kontur& k2, double c) {
     const double h = rad.m_SeitenHoehe;
     if (erste) {
         return static_cast<int>(0.236 * h);
     }
     double xa = std::numeric_limits<double>::infinity();
-    if (start1 != kFertig) {
-        xa = k1.m_Punkte[start1].x;
-    }
-    if (start2 != kFertig) {
-        xa = std::min(xa, k2.m_Punkte[start2].x);
+    if (k1.m_Start != kFertig) {
+        xa = k1.m_Punkte[k1.m_Start].x;
+    }
+    if (k2.m_Start != kFertig) {
+        xa = std::min(xa, k2.m_Punkte[k2.m_Start].x);
     }
     if (std::isinf(xa)) {
         xa = 0; // nothing left to draw
     }
     return Abgeschnitten(0.004 * h + xa * c);
+}
+
+// Size and place of the section on one page, in logical units.
+struct Seitenplan {
+    double m_Tiefe;    // chord to the scale of the print
+    int m_SehnenX;     // page x of the chord line
+    int m_Vorderkante; // page y of the leading edge
+};
+
+// The plan of a page for the section at radius r. The first page chooses the chord line, the
+// later ones take over the one kept in the program run. Empty when the section cannot be
+// shown, its chord is not finite or a position does not fit the integer range.
+std::optional<Seitenplan> PlaneSeite(CBerechneRad& rad, Schnittmangel mangel, double r,
+                                     bool erste, const Kontur& k1, const Kontur& k2) {
+    if (mangel != Schnittmangel::Keiner) {
+        return std::nullopt;
+    }
+    const double c = rad.Fluegeltiefe(r, 0) / rad.m_Daten->m_Massstab;
+    if (!std::isfinite(c)) {
+        return std::nullopt;
+    }
+    const std::optional<int> sehne =
+        erste ? Sehnenlinie(rad, c) : std::optional<int>(rad.Lauf().m_SehnenX);
+    const std::optional<int> vorderkante = Vorderkante(rad, erste, k1, k2, c);
+    if (!sehne || !vorderkante) {
+        return std::nullopt;
+    }
+    return Seitenplan{c, *sehne, *vorderkante};
 }
 
 } // namespace
@@ -106,14 +139,16 @@
     const Schnittwerkzeug werkzeug = ErzeugeSchnittwerkzeug(*this);
     const Schnittmangel mangel = PruefeSchnitt(*this);
     const double r = m_Daten->m_SchnittPosition * m_Radius;
-    const double c = mangel == Schnittmangel::Keiner ? Fluegeltiefe(r, 0) / m_Daten->m_Massstab
-                                                     : std::numeric_limits<double>::quiet_NaN();
     const bool erste = m_Daten->m_GrossdruckOben == 1;
     const Seitenrahmen rahmen = RahmenDerSeite(*this);
-    const Kontur k1{m_Kontur1, m_AnzahlKontur1, m_Kontur1A, m_Kontur1B, m_Kontur1C};
-    const Kontur k2{m_Kontur2, m_AnzahlKontur2, m_Kontur2A, m_Kontur2B, m_Kontur2C};
-    const int start1 = Startsegment(k1, m_Daten->m_GrossdruckOben);
-    const int start2 = Startsegment(k2, m_Daten->m_GrossdruckUnten);
+    const int start1 = Startsegment(mangel, m_Kontur1, m_AnzahlKontur1, m_Daten->m_GrossdruckOben);
+    const int start2 = Startsegment(mangel, m_Kontur2, m_AnzahlKontur2, m_Daten->m_GrossdruckUnten);
+    const Kontur k1{m_Kontur1, m_AnzahlKontur1, m_Kontur1A, m_Kontur1B, m_Kontur1C, start1};
+    const Kontur k2{m_Kontur2, m_AnzahlKontur2, m_Kontur2A, m_Kontur2B, m_Kontur2C, start2};
+    const std::optional<Seitenplan> plan = PlaneSeite(*this, mangel, r, erste, k1, k2);
+    if (plan) {
+        Lauf().m_SehnenX = plan->m_SehnenX; // for the pages after this one
+    }
 
     ZeichneRahmen(*m_pDC, rahmen);
     m_pDC->SelectObject(werkzeug.m_Gitter);
@@ -123,40 +158,28 @@
         ZeichneVollesGitter(*m_pDC, rahmen);
     }
 
-    bool brauchbar = std::isfinite(c);
-    if (brauchbar && erste) {
-        auto x = Sehnenlinie(*this, c);
-        brauchbar = x.has_value();
-        if (x) {
-            Lauf().m_SehnenX = *x;
-        }
-    }
-    std::optional<int> vorderkante;
-    if (brauchbar) {
-        vorderkante = Vorderkante(*this, erste, k1, start1, k2, start2, c);
-        brauchbar = vorderkante.has_value();
-    }
-
-    // A section that cannot be shown has nothing left to print. One whose page layout does not
-    // fit the integer range hands its start on, so the print ends as incomplete.
-    m_Daten->m_GrossdruckWeiterOben = mangel == Schnittmangel::Keiner ? start1 : kFertig;
-    m_Daten->m_GrossdruckWeiterUnten = mangel == Schnittmangel::Keiner ? start2 : kFertig;
     m_pDC->SelectObject(werkzeug.m_Sehne);
-    if (brauchbar) {
+    if (plan) {
         SetzeUrsprung(0, 0);
         SetzeDrehwinkel(0);
-        GeheZu(Lauf().m_SehnenX, rahmen.m_Oben);
-        LinieZu(Lauf().m_SehnenX, rahmen.m_Unten);
+        GeheZu(plan->m_SehnenX, rahmen.m_Oben);
+        LinieZu(plan->m_SehnenX, rahmen.m_Unten);
     }
     m_pDC->SelectObject(werkzeug.m_Umriss);
-    if (brauchbar) {
-        SetzeUrsprung(Lauf().m_SehnenX, *vorderkante);
+    if (plan) {
+        SetzeUrsprung(plan->m_SehnenX, plan->m_Vorderkante);
         // The chord runs down the page from the leading edge; positive ordinates lie right of
         // the chord line.
         SetzeDrehwinkel(270);
         GeheZu(0, 0);
-        m_Daten->m_GrossdruckWeiterOben = SetzeKontur(*this, k1, start1, c, rahmen.m_Unten);
-        m_Daten->m_GrossdruckWeiterUnten = SetzeKontur(*this, k2, start2, c, rahmen.m_Unten);
+        m_Daten->m_GrossdruckWeiterOben = SetzeKontur(*this, k1, plan->m_Tiefe, rahmen.m_Unten);
+        m_Daten->m_GrossdruckWeiterUnten = SetzeKontur(*this, k2, plan->m_Tiefe, rahmen.m_Unten);
+    } else {
+        // Nothing is placed and both starts are handed on: finished for a section that cannot
+        // be shown, unchanged for one whose page layout does not fit the integer range, so
+        // that its print ends as incomplete.
+        m_Daten->m_GrossdruckWeiterOben = k1.m_Start;
+        m_Daten->m_GrossdruckWeiterUnten = k2.m_Start;
     }
 
     if (erste) {
